`open_folder` answers a folder's files in whatever order the system lists them, so the page cannot ask for a predictable listing. Let it take an optional `sortBy` argument: `"name"` in byte order, `"size"` largest first, or `"modified"` newest first, with ties broken by name. Any other text should be rejected as an invalid argument. Calls without `sortBy` must keep today's order.

`open_folder_command` decodes `path`, calls `list_folder_files` and passes the result straight to `to_reply`. The folder service lists files in the order the system gives them, which on Linux is typically neither alphabetical nor stable between file systems. The command has no parameter through which the page can ask for anything else. Every record already carries a name, a size and a modification time, so the data needed for ordering is in hand just before the reply is built.

I want the ordering to be optional and to live in this command. Changing `list_folder_files` itself would alter the listing for everyone who relies on it, and sorting by default would change what existing callers of `open_folder` get. `args.optional_text("sortBy")` fits next to `args.text("path")` in `with_params`: a missing key decodes to an empty optional, no comparison is chosen, and the listing goes out as it came. A value that is not text should be turned away by the decoder, as with the other parameters.

I map the text to a comparison with a small function, `file_order`, which answers `nullptr` for a text it does not know. The command checks that before it touches the folder, so a misspelt order fails at once instead of after a listing that would be thrown away. For the refusal I use `args.rejection`, which builds the same kind of text as a parameter that fails to decode, so the page sees one form of argument error. Silently falling back to the system order would be worse, because a typing mistake would then look like a sorting bug.

Suppose the system lists `b.txt` (10 bytes), `a.txt` (10 bytes) and `C.txt` (40 bytes) in that order. Today the reply keeps exactly that order, and it still does without `sortBy`. With `"name"` it becomes `C.txt`, `a.txt`, `b.txt`, because strings compare by bytes and capitals come first. With `"size"` it is also `C.txt`, `a.txt`, `b.txt`: the largest file leads, and the two equal sizes fall back to the name. Names within one folder are distinct, so that fallback makes each order total and an unstable sort is enough. With `"date"`, or an empty string, the call is rejected. Byte order is a deliberate limit: ordering by language or ignoring case depends on the user's locale, which the page knows better than this command does.

A failed listing has to skip the sort and still answer its own error message, so the sort runs only when `files` holds a value. A test should pin down the three orders with a tie in size and a tie in modification time, the rejection of an unknown text, and a missing folder with a valid `sortBy` giving the same error as without it. For a call without `sortBy`, the test should compare the set of files rather than a fixed sequence, since the system chooses that order. `std::ranges::sort` needs `<algorithm>`, and I include `<string_view>` for the parameter of `file_order`.

@@ -6,6 +6,9 @@
 #include "commands/file_small/file_small.h"
 #include "commands/folder/folder.h"
 #include "commands/watcher/watcher.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace klov {
 
@@ -36,9 +39,39 @@
     return with_params([](const std::string& path) { return to_reply(stat_file(path)); }, args.text("path"));
 }
 
+using FileOrder = bool (*)(const FileMeta&, const FileMeta&);
+
+// The order a "sortBy" text names: "name" by its bytes, "size" largest first, "modified" newest first,
+// files that tie going by name. nullptr for any other text.
+FileOrder file_order(std::string_view sort_by) {
+    if (sort_by == "name")
+        return [](const FileMeta& a, const FileMeta& b) { return a.name < b.name; };
+    if (sort_by == "size")
+        return [](const FileMeta& a, const FileMeta& b) {
+            return a.size != b.size ? a.size > b.size : a.name < b.name;
+        };
+    if (sort_by == "modified")
+        return [](const FileMeta& a, const FileMeta& b) {
+            return a.mtime_ms != b.mtime_ms ? a.mtime_ms > b.mtime_ms : a.name < b.name;
+        };
+    return nullptr;
+}
+
+// Without "sortBy" the files keep the order the system lists them in; an unknown order is rejected
+// before the folder is read.
 Reply open_folder_command(const CommandContext&, const Args& args) {
-    return with_params([](const std::string& path) { return to_reply(list_folder_files(path)); },
-                       args.text("path"));
+    return with_params(
+        [&](const std::string& path, const std::optional<std::string>& sort_by) -> Reply {
+            const FileOrder order = sort_by ? file_order(*sort_by) : nullptr;
+            if (sort_by && order == nullptr)
+                return std::unexpected(
+                    args.rejection("sortBy", "expected \"name\", \"size\" or \"modified\""));
+            auto files = list_folder_files(path);
+            if (files && order != nullptr)
+                std::ranges::sort(*files, order);
+            return to_reply(files);
+        },
+        args.text("path"), args.optional_text("sortBy"));
 }
 
 // Answers when the picker closes; no thread waits for it meanwhile.
